When one of the AudioTrack play tests fails, its message says too little about the sound to act on. A missing tone, an unquiet pause or a track that does not finish is reported as a bare true or false, and a wrong duration comes without where the sound lies in the output. Failed checks on the rendered output should say what was heard, where and how loud, and checks on the track should say what state it is in. What passes and what fails must stay exactly the same.

These tests judge the rendered samples instead of a clock, so a failure can only be understood through those samples. The present checks reduce them to one number or one boolean before GoogleTest sees them. The output vector is gone once the test ends, so whoever reads the log has to run the test again with a debugger or temporary prints. I want the failure message itself to carry the evidence.

The weakest checks are the boolean ones. `ASSERT_TRUE(heard.any)` can only report that `heard.any` is false. That does not separate three different faults: nothing was rendered, only dither was rendered, or a tone was rendered just below `kQuiet`. The two `framesUntil` assertions have the same problem. When they give up after 200 or 1000 frames, the log does not say whether the sound never started, is still playing, or ended without the state following.

The silence check during the pause is similar. `std::all_of` with a lambda yields one boolean over the whole stretch from `pausedAt` to the end. A fade that runs slightly past the first block and a pause that does nothing at all fail with identical text, although the first is a matter of a few samples and the second means that `pause` is broken. The position of the first loud sample and the number of loud samples tell these two apart.

The `EXPECT_NEAR` checks are better, because GoogleTest prints both values and their difference. Even so, a `spanMs()` that is too long may come from a longer tone or from a stray click far from it, and the number alone cannot say which. `Heard` already knows the first and last sounding frame, but neither reaches the message. What it does not keep is where the longest quiet run begins, how loud the output gets and how many frames were examined.

So I extend `Heard` with `rendered`, `gapFrom` and `peak`, and give it a stream operator. `heardIn` already visits every frame, which makes it the natural place to collect them. The three fields serve the messages only, and the comment on them says so. `spanMs()`, `soundingMs()` and `gapMs()` do not read them, so no measured value depends on the additions.

The one line in `heardIn` that changes shape is the update of `longestGap`. Today it is `std::max(h.longestGap, gap)`. To record where the gap starts, I need to know when a new maximum is taken, so it becomes a condition `gap > h.longestGap` that sets both values. On a tie, `std::max` leaves the value unchanged and so does the condition. `longestGap` is therefore the same for every input, and `gapFrom` names the first of several equally long gaps.

Take seven frames with equal channels and the levels 0, 500, 3, 3, 3, -700, 0. Both the present and the new lines give `first` 1, `last` 5 and `longestGap` 3. The quiet frame 0 is not counted as a gap, because `any` is still false when frame 1 arrives. The new lines also give `rendered` 7, `gapFrom` 2 and `peak` 700, and the printed text says that frames 1 to 5 sound and that the gap begins at frame 2.

An output with no sounding frame needs its own wording, since `first` and `last` are then meaningless zeros. For such a result the operator prints the rendered length, says that nothing is above 64 and gives the peak. A peak of 3 points to dither, while a peak of 60 points to a tone that is too quiet. Likewise, the gap is mentioned only when `longestGap` is not zero, so that a continuous tone is not described as having a gap at frame 0.

For the pause I replace the `std::all_of` expression with a helper that returns `testing::AssertionResult`. It searches the same range with the same `sounding` predicate and succeeds exactly when no sample matches, which is the condition checked now. If `pausedAt` is 22528 and the first loud sample has index 26625, the present check prints only false. The new message names frame 13312 and says that it lies 46.4399 ms into the stretch, along with the count of loud samples.

The frame in that message is counted from the start of the output, just as in the text of `Heard`, so the two can be compared directly. The division by two relies on the output being interleaved stereo, which `heardIn` already assumes. I considered printing the samples around the failure as well, but a stretch of 19 rendered blocks is far too long to print, and a short excerpt says less than a position and a count.

The play state also needs translating. `getPlayState()` returns an integer, so a failed comparison with `IAudioTrack2::Waiting` prints plain numbers that the reader has to look up in the enum. A small function turns the state into its name and adds whether the track holds a channel, which is what `isPlaying()` answers for this class. A value outside the three known states is printed as its number, so an unexpected state is not hidden behind a wrong name.

I attach these texts with `<<` on the existing assertions and do not print them on every run. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run stays quiet and the extra calls to `heardIn` do not happen. For the `framesUntil` assertions this also means that the track, the dynamic list and the output are read after the last frame, so the message describes the moment when the wait gave up.

The conditions, tolerances and frame limits all stay as they are, so the tests accept the same behaviour as before. I see no need for a separate test of the message code, because it only runs on a failure and decides nothing. What has to hold is that `longestGap` and the silence condition are equivalent to the present ones, and the pause test exercises both. The texts are easy to check by hand, by lowering a tolerance temporarily and reading the result.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 using namespace SpeechTest;
@@ -15,9 +17,14 @@
 constexpr double kFramesPerMs = 44.1;
 constexpr int kQuiet = 64;
 
+int level(std::int16_t sample)
+{
+    return std::abs(static_cast<int>(sample));
+}
+
 bool sounding(std::int16_t sample)
 {
-    return std::abs(static_cast<int>(sample)) > kQuiet;
+    return level(sample) > kQuiet;
 }
 
 // The sounding frames of the output: from the first to the last frame that is
@@ -28,26 +35,71 @@
     double spanMs() const { return any ? static_cast<double>(last - first + 1) / kFramesPerMs : 0.0; }
     double soundingMs() const { return any ? static_cast<double>(last - first + 1 - longestGap) / kFramesPerMs : 0.0; }
     double gapMs() const { return static_cast<double>(longestGap) / kFramesPerMs; }
+
+    // Only for the message of a failed check: the frames looked at, where the
+    // longest gap begins and the level of the loudest sample.
+    std::size_t rendered = 0, gapFrom = 0;
+    int peak = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Heard& h)
+{
+    out << "in " << h.rendered << " frames (" << static_cast<double>(h.rendered) / kFramesPerMs << " ms) ";
+    if (!h.any)
+        return out << "nothing is above " << kQuiet << ", peak " << h.peak;
+    out << "frames " << h.first << " to " << h.last << " sound (" << h.spanMs() << " ms), ";
+    if (h.longestGap > 0)
+        out << "longest gap " << h.gapMs() << " ms from frame " << h.gapFrom << ", ";
+    return out << "peak " << h.peak;
+}
 
 Heard heardIn(const std::vector<std::int16_t>& output)
 {
     Heard h;
+    h.rendered = output.size() / 2;
     std::size_t gap = 0;
     for (std::size_t frame = 0; frame * 2 + 1 < output.size(); ++frame) {
+        h.peak = std::max({h.peak, level(output[frame * 2]), level(output[frame * 2 + 1])});
         if (!sounding(output[frame * 2]) && !sounding(output[frame * 2 + 1])) {
             ++gap;
             continue;
         }
-        if (!h.any)
+        if (!h.any) {
             h.first = frame;
-        else
-            h.longestGap = std::max(h.longestGap, gap);
+        } else if (gap > h.longestGap) {
+            h.longestGap = gap;
+            h.gapFrom = frame - gap;
+        }
         h.any = true;
         h.last = frame;
         gap = 0;
     }
     return h;
+}
+
+// Whether no sample from the given one on sounds; if one does, how many do and
+// where the first of them is.
+testing::AssertionResult silentFrom(const std::vector<std::int16_t>& output, std::size_t from)
+{
+    const auto begin = output.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto loud = std::find_if(begin, output.end(), sounding);
+    if (loud == output.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(loud, output.end(), sounding) << " of " << output.end() - begin
+           << " samples sound, the first (" << *loud << ") in frame " << (loud - output.begin()) / 2 << ", "
+           << static_cast<double>((loud - begin) / 2) / kFramesPerMs << " ms into the stretch";
+}
+
+// The play state by name and whether a channel is held, for the message of a failed check.
+std::string trackState(IAudioTrack2& t)
+{
+    const std::int32_t state = t.getPlayState();
+    const std::string name = state == IAudioTrack2::Waiting    ? "Waiting"
+                             : state == IAudioTrack2::Playing  ? "Playing"
+                             : state == IAudioTrack2::Finished ? "Finished"
+                                                               : std::to_string(state);
+    return "track state " + name + (t.isPlaying() ? ", holds a channel" : ", holds no channel");
 }
 
 class AudioTrackPlayNatives : public TrackWorld {
@@ -84,14 +136,15 @@
         call("playChunk", {handle(t), c.from, c.to});
         ASSERT_EQ(DynAudioOut::instance().size(), 1u);
         // The dynamic list plays the copy; the track itself is not updated.
-        ASSERT_TRUE(framesUntil([] { return DynAudioOut::instance().empty(); }, nullptr, 200));
+        ASSERT_TRUE(framesUntil([] { return DynAudioOut::instance().empty(); }, nullptr, 200))
+            << DynAudioOut::instance().size() << " still in the dynamic list; " << heardIn(output);
         for (int i = 0; i < 4; ++i)
             frame();
         const Heard heard = heardIn(output);
-        ASSERT_TRUE(heard.any);
-        EXPECT_NEAR(heard.spanMs(), c.ms, 30.0);
-        EXPECT_EQ(t->getPlayState(), IAudioTrack2::Waiting);
-        EXPECT_FALSE(t->isPlaying());
+        ASSERT_TRUE(heard.any) << heard;
+        EXPECT_NEAR(heard.spanMs(), c.ms, 30.0) << heard;
+        EXPECT_EQ(t->getPlayState(), IAudioTrack2::Waiting) << trackState(*t);
+        EXPECT_FALSE(t->isPlaying()) << trackState(*t);
     }
 }
 
@@ -102,7 +155,7 @@
     const std::uint32_t length = 8000;
     IAudioTrack2* t = track(length);
     frame(t);
-    ASSERT_TRUE(t->isPlaying());
+    ASSERT_TRUE(t->isPlaying()) << trackState(*t);
     for (int i = 0; i < 9; ++i) // about 200 ms
         frame(t);
     call("pause", {handle(t)});
@@ -111,14 +164,14 @@
     const std::size_t pausedAt = output.size();
     for (int i = 0; i < 19; ++i) // about 440 ms, silent
         frame(t);
-    EXPECT_TRUE(std::all_of(output.begin() + static_cast<std::ptrdiff_t>(pausedAt), output.end(),
-                            [](std::int16_t s) { return !sounding(s); }));
+    EXPECT_TRUE(silentFrom(output, pausedAt)) << trackState(*t);
     call("resume", {handle(t)});
-    ASSERT_TRUE(framesUntil([&] { return t->getPlayState() == IAudioTrack2::Finished; }, t, 1000));
+    ASSERT_TRUE(framesUntil([&] { return t->getPlayState() == IAudioTrack2::Finished; }, t, 1000))
+        << trackState(*t) << "; " << heardIn(output);
     const Heard heard = heardIn(output);
     // Played once through, with the pause in between: not again from the start.
-    EXPECT_NEAR(heard.soundingMs(), static_cast<double>(length), 30.0);
-    EXPECT_GE(heard.gapMs(), 19 * 1024 / kFramesPerMs);
+    EXPECT_NEAR(heard.soundingMs(), static_cast<double>(length), 30.0) << heard;
+    EXPECT_GE(heard.gapMs(), 19 * 1024 / kFramesPerMs) << heard;
 }
 
 } // namespace
